The basic authentication tests accept one account only, "user" with "secret". Its credentials are 11 bytes long, so the base64 form that a Basic answer carries always ends in a single "=". A mistake in the encoding for the other two endings, no "=" or two, would go unnoticed here. The tests should also accept accounts whose credentials have those endings, both when downloading the file and when checking it. With several accounts on the server, they should also show that one account's password does not open the file under another account's name.

The fixture writes one line into htpasswd, for "user" with the password "secret", and the download test proves that this pair gets the file. Basic authentication sends the base64 form of the name, a colon and the password. For this account that is 11 bytes, which leaves two bytes after the last full group of three, so the encoded text ends in exactly one "=". This is the only ending with which the tests ever see a request accepted.

The refused cases do not make up for this. "user" with "wrong" is 10 bytes and would end in "==", but the server answers 401 whether the encoding is right or not. The case with an empty name and an empty password has the same problem. A fault in the no-padding or the two-padding path would therefore look just like the refusal that those cases expect. Only credentials that the server accepts can show that the encoding is correct.

I want one accepted account for each remainder. "user" with "secret" stays as it is and covers one "=". "guest" with "orange" is 12 bytes and ends without padding, and "bot" with "violet" is 10 bytes and ends in "==". I keep the three in one table above the fixture, with a comment that gives the lengths, because a later change to a name or a password could otherwise lose the coverage without anyone noticing. The htpasswd content is built from the same table, so the server and the download tests that loop over it cannot disagree about the accounts.

Another way would be to change the password of the single account between requests and rewrite htpasswd each time. That needs fewer names, but it makes the result depend on when the server reads the file again, and it leaves no second account to confuse with the first. Comparing the encoded text directly would need access to the library's internals, while these tests go through the exported calls. Accounts on a real server keep the tests at that level.

The download test then runs once per account. It has to write "old" into the target again before each download. Otherwise the second round would start with the correct content from the first, and a download that did nothing could pass the comparison. The existing expectations, a result of 0 and the exact content, stay the same for "user" and now apply to "guest" and "bot" as well.

Several accounts also allow a sharper refusal test. Today the refused passwords are "wrong" and the empty one, which belong to nobody. I add a test that pairs each name with the password of each other account, six pairs in all. Each time it expects a result of 0, the 401 page in the file and no trace of the first 64 bytes of the content, just as the wrong-password test does. Here too the target is reset to "old" first, so that a page left by the previous pair cannot satisfy the check.

The remote file check gets the same treatment in its table. For "guest" with "orange", the present fixture would give -106 and "HTTP/1.1 401 Unauthorized", because the account does not exist. With the new accounts, the expected result is 200000 and the Last-Modified text that "user" already gets. "guest" with "secret" must still give -106 with the same status line, since that password belongs to "user". HTTPRemoteFileInfoAuth is documented to answer a challenge as HTTPDownload does, so both calls should treat these credentials alike. The trace message in that loop shows only the password, which becomes ambiguous once "secret" occurs under two names, so it has to include the user too.

The library itself needs no change for this. Its encoder probably handles all three remainders already, and the purpose is to pin that down from outside. The extra cost is two more full downloads and six small refused ones against a loopback server, which I consider acceptable. The accounts stay in plain ASCII and contain no colon, because a colon separates the fields in htpasswd and would test the server's file format instead of the client's answer.

@@ -20,6 +20,17 @@
 using testing::NginxServer;
 using testing::TempDir;
 
+// The accounts the server knows. "user:password" is 11, 12 and 10 bytes long, so its base64 form
+// ends in one "=", in none and in two: every padding is accepted by the server once.
+struct Account {
+  const char *user, *password;
+};
+constexpr Account kAccounts[] = {
+    {"user", "secret"},
+    {"guest", "orange"},
+    {"bot", "violet"},
+};
+
 class NginxBasicAuth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +47,9 @@
                                    "    auth_basic_user_file @DIR@/htpasswd;\n  }\n",
                                address_, 80);
     ASSERT_NE(nginx_, nullptr);
-    testing::WriteFile(nginx_->dir() + "/htpasswd", "user:{PLAIN}secret\n");
+    std::string lines;
+    for (const Account& a : kAccounts) lines += std::string(a.user) + ":{PLAIN}" + a.password + "\n";
+    testing::WriteFile(nginx_->dir() + "/htpasswd", lines);
   }
   std::string Url() const { return "http://" + address_ + "/Tool.bin"; }
 
@@ -48,9 +61,12 @@
 
 TEST_F(NginxBasicAuth, TheRightPasswordGetsTheFile) {
   const std::string target = local_.File("tool.bin");
-  testing::WriteFile(target, "old");
-  EXPECT_EQ(HTTPDownload(Url().c_str(), target.c_str(), "user", "secret"), 0);
-  EXPECT_TRUE(testing::ReadFile(target) == content_);
+  for (const Account& a : kAccounts) {
+    SCOPED_TRACE(a.user);
+    testing::WriteFile(target, "old");
+    EXPECT_EQ(HTTPDownload(Url().c_str(), target.c_str(), a.user, a.password), 0);
+    EXPECT_TRUE(testing::ReadFile(target) == content_);
+  }
 }
 
 // The second reply is nginx's 401 page, which becomes the file as any error page does; the
@@ -62,6 +78,22 @@
   const std::string got = testing::ReadFile(target);
   EXPECT_NE(got.find("401 Authorization Required"), std::string::npos) << got;
   EXPECT_EQ(got.find(content_.substr(0, 64)), std::string::npos);
+}
+
+// A password that is right for one account is wrong for the others.
+TEST_F(NginxBasicAuth, AnotherAccountsPasswordNeverGetsTheFile) {
+  const std::string target = local_.File("tool.bin");
+  for (const Account& a : kAccounts) {
+    for (const Account& other : kAccounts) {
+      if (&a == &other) continue;
+      SCOPED_TRACE(std::string(a.user) + " with " + other.password);
+      testing::WriteFile(target, "old");
+      EXPECT_EQ(HTTPDownload(Url().c_str(), target.c_str(), a.user, other.password), 0);
+      const std::string got = testing::ReadFile(target);
+      EXPECT_NE(got.find("401 Authorization Required"), std::string::npos) << got;
+      EXPECT_EQ(got.find(content_.substr(0, 64)), std::string::npos);
+    }
+  }
 }
 
 HostString NewText() { return SysAllocStringByteLen("caller's text", 13); }
@@ -76,9 +108,12 @@
       {"user", "secret", 200000, "Tue, 15 Nov 1994 08:12:31 GMT"},
       {"user", "wrong", -106, "HTTP/1.1 401 Unauthorized"},
       {"", "", -106, "HTTP/1.1 401 Unauthorized"},
+      {"guest", "orange", 200000, "Tue, 15 Nov 1994 08:12:31 GMT"},
+      {"guest", "secret", -106, "HTTP/1.1 401 Unauthorized"},
+      {"bot", "violet", 200000, "Tue, 15 Nov 1994 08:12:31 GMT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.user) + " with " + c.password);
     HostString text = NewText();
     EXPECT_EQ(HTTPRemoteFileInfoAuth(Url().c_str(), c.user, c.password, &text), c.result);
     EXPECT_EQ(TextOf(text), c.text);
